The arrangement search in the tile board tests only follows the sliding rule and keeps only a distance for each arrangement. When it claims that a solution is five moves away, nothing shows which moves those are, and nothing confirms that tapping them on a fresh board gets there. The swapping rule is never searched, so its reach is untested beyond one short sequence. The search should cover both tapping rules and give a shortest sequence of moves. The book slider's solutions should be confirmed by replay, and small swap boards should have their reachable arrangements pinned.

The search in this test file answers one question: how far is each arrangement from the start? `reachable` walks the boards breadth first and stores an `int` per arrangement in `distance`. It does know the pair of tiles behind each new arrangement, because `piece` and `target` are the loop variables at that moment, but it drops them once the distance is stored.

That leaves the claim about five moves split in two halves that never meet. The search test says that the nearest solution is at distance 5, and `TheFiveMovesSolveItOnTheLast` taps five pairs written by hand. Nothing says that the hand-written pairs are the ones the search found. The other two solutions have no moves at all: their distances are only compared with what the search itself reports and held to at least five.

The second gap is the swapping rule. `reachable` calls `tapToSlide` by name in both places where it taps, so it cannot say anything about `tapToSwap`. If I pass it the three-tile board from `line()`, which has no empty frame, no slide can ever start. The result is a map with a single entry, the start `{3, 1, 2}` at distance 0. That is correct for sliding and useless for a board meant to be played by swapping.

Both tapping functions have the same shape: they are non-const members that take a tile number and return a `TapResult`. The search also needs the same things from both, namely a first tap that reports `selected` and a second that reports `move`. So the natural step is to pass the rule in as a pointer to member function. A second copy of the search for swapping would repeat the queue, the visited set and the copying of boards, and the two copies could drift apart. A `std::function` would also work, but it adds a wrapper where a plain member pointer already fits.

For the moves, I want each arrangement to remember its distance, the arrangement one move earlier, and the two tiles tapped to get from there to here. A full sequence then comes from walking backwards until the distance is 0 and reversing the result. Storing the whole sequence with every arrangement would be simpler to read back, but it copies a growing vector for each of the 2187 slider arrangements when only a few sequences are ever wanted.

I record the tiles that were tapped, `piece` and `target`, and not `result.from` and `result.to`. A replay has to tap, so the tapped tiles are exactly what it needs, and it does not depend on how the board orders the two ends of a move in its result. The exchange itself still uses `from` and `to`, as a caller of the board would.

The breadth-first order keeps the sequences shortest. Boards leave the queue in order of distance, and `emplace` ignores an arrangement that is already present, so the first entry stored is never replaced by a longer one. The start is stored first with distance 0, and for that reason the backward walk always ends there. The copying of boards for each selection and each target also has to stay. The comment that explains it speaks of a tap on another piece that deselects, which holds for sliding only, so it should name that rule.

Replaying a move needs the same five steps that the five-move test performs today: tap, check for `selected`, tap, check for `move`, then exchange. I want that in one helper used by both tests. There is one trap here. A fatal assertion inside a helper only leaves the helper, while today it ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present strictness, so a refused tap still stops the test at that move.

For the slider, the replay test should take each arrangement that meets `bookSliderGoal`, fetch its moves, check that there are as many as the stored distance, and play them on a fresh board. The frames at the end must equal the arrangement. This gives the other two solutions a real confirmation without pinning their distances as new numbers, which the present comment deliberately avoids.

It is tempting to check before every replayed move that the goal is still unmet, as the five-move test does. For the nearest solution that is safe, since no solution is closer. For the farther ones it is not: a shortest way to one solution may pass through another, and which way the search keeps depends on the order in which it tries tiles. So I leave that check to the five-move test and say why in a comment.

The nearest solution allows a stronger check. The hand-written pairs are 5 to 4, 7 to 8, 11 to 10, 14 to 15 and 19 to 20, one in each of five rows. Each piece stays in its row, so five moves can only make the change if each of those rows gets exactly its one slide. The order is free, but the set is not. If I sort the moves that the search found, they must equal the hand-written list, which is already in ascending order. Under the present code the search yields only the number 5 for this arrangement. Afterwards it yields 5 and those five pairs, so the two halves of the claim are tied together. The list therefore moves to a place where both tests can use it.

For swapping, the line of three tiles is small enough to work out by hand. From `{3, 1, 2}` one swap gives `{1, 3, 2}` or `{3, 2, 1}`, two give `{1, 2, 3}` or `{2, 3, 1}`, and `{2, 1, 3}` needs three. These are all six orders, so the test can pin the entire map. The way to `{1, 2, 3}` is unique as a pair of swaps, tiles 1 and 2 and then tiles 2 and 3. Each swap can be tapped from either end, but the search tries lower tiles first, so the recorded moves are `{1, 2}` and `{2, 3}`.

The line shows that connected tiles reach everything, so I also want a board where they must not. Four tiles joined as 1 with 2 and 3 with 4, starting at `{1, 3, 2, 4}`, allow each pair to be swapped or not, which makes four arrangements. The farthest, `{3, 1, 4, 2}`, is two moves away. Frame 2 can never reach tile 2, so `BoardGoal::eachOnOwnFrame(4)` must be unmet in all of them. A swap that ignored the neighbour lists would break two of these three expectations, the count and the unmet goal.

The rest is upkeep. The search test has to read the distance out of the richer entry, while its expectations stay as they are: 2187 arrangements, three solutions, the nearest at 5 and none below. Sorting and reversing need `<algorithm>`, and `std::pair`, which the tests already use, deserves its own `<utility>`. The comment at the top should say that the search follows either rule and keeps the moves. Only the tests change, and the board is used purely through its public functions.

@@ -3,17 +3,20 @@
  * swapping neighbours, together with the goals that judge the frames. A tap only changes the
  * selection or reports a move; the frames change when the caller passes that move to exchange,
  * which also ends the selection. The search explores the arrangements reachable from the start on
- * copies of the board, and the remaining tests tap through short sequences and compare the
- * results.
+ * copies of the board, under either rule, and keeps a shortest sequence of moves to each, which
+ * can be replayed on a fresh board. The remaining tests tap through short sequences and compare
+ * the results.
  */
 #include "rooms/puzzles/tile_board.h"
 #include "rooms/room3/book_slider.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <queue>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace tessera {
@@ -23,32 +26,69 @@
 
 Frames framesOf(const TileBoard& board) { return {board.frames().begin(), board.frames().end()}; }
 
-// Every arrangement the slider reaches from its start, with its distance in moves.
-std::map<Frames, int> reachable(const TileBoard& start) {
+// Either of the two tapping rules.
+using TapRule = TileBoard::TapResult (TileBoard::*)(int);
+
+// The two tiles tapped for one move: the one selected, then its target.
+using Move = std::pair<int, int>;
+
+// How the search came to an arrangement: its distance in moves and, except at the start, the
+// arrangement one move earlier with the move that leads on from there.
+struct Arrival {
+    int steps = 0;
+    Frames before{};
+    Move move{};
+};
+
+using Arrivals = std::map<Frames, Arrival>;
+
+// Every arrangement the rule reaches from the start, each with the end of a shortest way to it.
+Arrivals reachable(const TileBoard& start, TapRule tap) {
     // Doubles as the visited set. The queue hands out boards in order of distance, so the first
-    // distance stored for an arrangement is its shortest.
-    std::map<Frames, int> distance{{framesOf(start), 0}};
+    // arrival stored for an arrangement is a shortest one.
+    Arrivals arrivals;
+    arrivals.emplace(framesOf(start), Arrival{});
     std::queue<TileBoard> open;
     open.push(start);
     while (!open.empty()) {
         const TileBoard board = open.front();
         open.pop();
-        const int steps = distance.at(framesOf(board));
+        const Frames frames = framesOf(board);
+        const int steps = arrivals.at(frames).steps;
         for (int piece = 1; piece <= board.tileCount(); ++piece) {
-            // Each selection and each target tap works on its own copy: a tap on another piece
-            // deselects, and that must not affect the next target tried.
+            // Each selection and each target tap works on its own copy: when sliding, a tap on
+            // another piece deselects, and that must not affect the next target tried.
             TileBoard selected = board;
-            if (selected.tapToSlide(piece).tap != TileBoard::Tap::selected) continue;
+            if ((selected.*tap)(piece).tap != TileBoard::Tap::selected) continue;
             for (int target = 1; target <= board.tileCount(); ++target) {
                 TileBoard next = selected;
-                const TileBoard::TapResult result = next.tapToSlide(target);
+                const TileBoard::TapResult result = (next.*tap)(target);
                 if (result.tap != TileBoard::Tap::move) continue;
                 next.exchange(result.from, result.to);
-                if (distance.emplace(framesOf(next), steps + 1).second) open.push(next);
+                const Arrival arrival{.steps = steps + 1, .before = frames, .move = {piece, target}};
+                if (arrivals.emplace(framesOf(next), arrival).second) open.push(next);
             }
         }
     }
-    return distance;
+    return arrivals;
+}
+
+// The moves of a shortest way from the start to an arrangement the search reached.
+std::vector<Move> movesTo(const Arrivals& arrivals, const Frames& frames) {
+    std::vector<Move> moves;
+    for (const Arrival* at = &arrivals.at(frames); at->steps > 0; at = &arrivals.at(at->before))
+        moves.push_back(at->move);
+    std::reverse(moves.begin(), moves.end());
+    return moves;
+}
+
+// Taps both tiles of a move and makes the exchange. Call it inside ASSERT_NO_FATAL_FAILURE, since
+// a failed assertion here only leaves this function.
+void play(TileBoard& board, TapRule tap, const Move& move) {
+    ASSERT_EQ((board.*tap)(move.first).tap, TileBoard::Tap::selected);
+    const TileBoard::TapResult result = (board.*tap)(move.second);
+    ASSERT_EQ(result.tap, TileBoard::Tap::move);
+    board.exchange(result.from, result.to);
 }
 
 // Row by row, the position of its piece: 0 left, 1 middle, 2 right.
@@ -63,13 +103,13 @@
 }
 
 TEST(BookSliderSearch, ExactlyThreeArrangementsSolveItTheNearestFiveMovesAway) {
-    const std::map<Frames, int> all = reachable(TileBoard(bookSlider()));
+    const Arrivals all = reachable(TileBoard(bookSlider()), &TileBoard::tapToSlide);
     // Seven rows with three places each give 3 to the power of 7, which is 2187, so no row
     // restricts another.
     EXPECT_EQ(all.size(), 2187U) << "each of the seven pieces on any cell of its row";
     std::map<Frames, int> solved;
-    for (const auto& [frames, steps] : all) {
-        if (bookSliderGoal().metBy(frames)) solved.emplace(frames, steps);
+    for (const auto& [frames, arrival] : all) {
+        if (bookSliderGoal().metBy(frames)) solved.emplace(frames, arrival.steps);
     }
     const Frames first = arrangement({0, 2, 1, 0, 2, 0, 1});
     const Frames second = arrangement({1, 2, 0, 1, 2, 0, 1});
@@ -77,21 +117,41 @@
     // Only the nearest distance is pinned; the other two are compared with what the search itself
     // found, and the loop below holds them to at least five. at throws if an arrangement was never
     // reached.
-    EXPECT_EQ(solved, (std::map<Frames, int>{{first, all.at(first)}, {second, all.at(second)}, {nearest, 5}}));
+    EXPECT_EQ(solved, (std::map<Frames, int>{
+                          {first, all.at(first).steps}, {second, all.at(second).steps}, {nearest, 5}}));
     for (const auto& [frames, steps] : solved) EXPECT_GE(steps, 5);
+}
+
+// The moves to the nearest solution, in ascending order. Each pair is a piece's tile and the empty
+// tile beside it: 5 to 4 slides left, 7 to 8 slides right.
+std::vector<Move> nearestMoves() { return {{5, 4}, {7, 8}, {11, 10}, {14, 15}, {19, 20}}; }
+
+TEST(BookSliderSearch, ReplayingTheShortestMovesReachesEachSolution) {
+    const Arrivals all = reachable(TileBoard(bookSlider()), &TileBoard::tapToSlide);
+    for (const auto& [frames, arrival] : all) {
+        if (!bookSliderGoal().metBy(frames)) continue;
+        const std::vector<Move> moves = movesTo(all, frames);
+        EXPECT_EQ(moves.size(), static_cast<std::size_t>(arrival.steps));
+        // The goal is not checked on the way, since a shortest way to one solution may pass
+        // through another.
+        TileBoard board(bookSlider());
+        for (const Move& move : moves) {
+            ASSERT_NO_FATAL_FAILURE(play(board, &TileBoard::tapToSlide, move));
+        }
+        EXPECT_EQ(framesOf(board), frames);
+    }
+    // Five rows each need one slide, so five moves leave only their order open.
+    std::vector<Move> found = movesTo(all, arrangement({2, 0, 1, 0, 2, 2, 1}));
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, nearestMoves());
 }
 
 TEST(BookSlider, TheFiveMovesSolveItOnTheLast) {
     TileBoard board(bookSlider());
-    // Each pair is a piece's tile and the empty tile beside it: 5 to 4 slides left, 7 to 8 slides
-    // right.
-    const std::vector<std::pair<int, int>> moves{{5, 4}, {7, 8}, {11, 10}, {14, 15}, {19, 20}};
+    const std::vector<Move> moves = nearestMoves();
     for (std::size_t k = 0; k < moves.size(); ++k) {
         EXPECT_FALSE(bookSliderGoal().metBy(board)) << "before move " << k + 1;
-        ASSERT_EQ(board.tapToSlide(moves[k].first).tap, TileBoard::Tap::selected);
-        const TileBoard::TapResult result = board.tapToSlide(moves[k].second);
-        ASSERT_EQ(result.tap, TileBoard::Tap::move);
-        board.exchange(result.from, result.to);
+        ASSERT_NO_FATAL_FAILURE(play(board, &TileBoard::tapToSlide, moves[k])) << "move " << k + 1;
     }
     EXPECT_TRUE(bookSliderGoal().metBy(board));
 }
@@ -145,6 +205,30 @@
     EXPECT_TRUE(BoardGoal::eachOnOwnFrame(3).metBy(board));
 }
 
+TEST(TileBoardSwapSearch, ALineReachesAllSixOrders) {
+    const Arrivals all = reachable(line(), &TileBoard::tapToSwap);
+    std::map<Frames, int> distances;
+    for (const auto& [frames, arrival] : all) distances.emplace(frames, arrival.steps);
+    EXPECT_EQ(distances, (std::map<Frames, int>{{Frames{3, 1, 2}, 0},
+                                                {Frames{1, 3, 2}, 1},
+                                                {Frames{3, 2, 1}, 1},
+                                                {Frames{1, 2, 3}, 2},
+                                                {Frames{2, 3, 1}, 2},
+                                                {Frames{2, 1, 3}, 3}}));
+    // The search tries lower tiles first, so each swap is recorded from its lower tile.
+    EXPECT_EQ(movesTo(all, Frames{1, 2, 3}), (std::vector<Move>{{1, 2}, {2, 3}}));
+}
+
+TEST(TileBoardSwapSearch, FramesStayAmongJoinedTiles) {
+    // Tiles 1 and 2 are neighbours, and so are 3 and 4, but nothing joins the two pairs. Frames 3
+    // and 2 start in the wrong pair and can never get home.
+    const TileBoard pairs({.neighbours = {{2}, {1}, {4}, {3}}, .startFrames = {1, 3, 2, 4}});
+    const Arrivals all = reachable(pairs, &TileBoard::tapToSwap);
+    EXPECT_EQ(all.size(), 4U) << "each pair swapped or not";
+    EXPECT_EQ(all.at(Frames{3, 1, 4, 2}).steps, 2) << "both pairs swapped";
+    for (const auto& [frames, arrival] : all) EXPECT_FALSE(BoardGoal::eachOnOwnFrame(4).metBy(frames));
+}
+
 TEST(TileBoard, ResetAndTilesOutsideTheBoard) {
     TileBoard board = line();
     EXPECT_EQ(board.tapToSwap(0).tap, TileBoard::Tap::ignored);
